The test of partners on long lists only looks up live pieces among the partners named, so a cut piece that is still named goes unnoticed. It also never checks that finished pieces stop being partners. Cover both, since stale partners would send the cutting after pieces that are gone.

The `check` lambda asks `w.Partners` for the partners of `head` and then walks `live`, comparing for each `other` whether it was named with what `MayMeet` says. That catches a live piece wrongly named or wrongly left out, but it only looks in one direction. A key in `partners` that is not in `live` is never examined. `Partners` is documented to give live pieces only, with pieces leaving when they are cut or when `Forget` is called, so this promise is only half tested.

Suppose `live` is {1, 2, 5, 6} and `partners` comes back as {5, 0}, where 0 is a piece already cut, and `MayMeet` agrees about 5. The present loop looks up 1, 2, 5 and 6, finds nothing wrong and passes. With a second loop over `partners`, the key 0 is not found in `live` and the expectation fails, naming the head and the stale key. Repeated keys must stay acceptable, because `Partners` may name a piece more than once. I therefore test membership in `live` instead of comparing sizes or sorted lists.

For `Forget`, the end of this test is a better place than a separate small one: the long chord is already in many pieces, so the lists hold neighbours that must survive a removal. I forget every other entry of `pieces`, erase the same keys from `live`, and run `check` again for every key left. With pieces 5, 6 and 7, the keys 5 and 7 are forgotten. A chord that still names 5 now fails, while 6 must still be named exactly when `MayMeet` allows it.

The second pass gives `check` a predicate that requires nothing extra. The pass over the chords just before has already required every piece that crosses a chord to be named, and the comparison with `MayMeet` still runs for each remaining key. Forgotten pieces are not used as heads, since they are finished. The erasure uses `std::erase` on a vector, which needs C++20; the project's headers already rely on that version.

@@ -244,6 +244,11 @@
         const auto check = [&](std::size_t head, const auto& mustMeet) {
             std::vector<std::size_t> partners;
             w.Partners(head, partners);
+            // No piece that was cut or is finished is named.
+            for (std::size_t key : partners) {
+                EXPECT_TRUE(std::find(live.begin(), live.end(), key) != live.end())
+                    << head << " names " << key << ", which is not live";
+            }
             for (std::size_t other : live) {
                 const bool named =
                     std::find(partners.begin(), partners.end(), other) != partners.end();
@@ -264,6 +269,15 @@
                                             [other](const Piece& q) { return q.key == other; });
                 return p != pieces.end() && crosses(*p, chord);
             });
+        }
+        // Every other piece of the long chord is finished: it is named no more, and the pieces
+        // left are named as before.
+        for (std::size_t k = 0; k < pieces.size(); k += 2) {
+            w.Forget(pieces[k].key);
+            std::erase(live, pieces[k].key);
+        }
+        for (std::size_t head : live) {
+            check(head, [](std::size_t) { return false; }); // MayMeet alone decides
         }
     }
 }
